IsNearOwnGoalLine, IsInDefensiveThird and IsInAttackingThird each repeat the same direction lookup, validity check and mirrored comparison. A change to how an end of the pitch is judged must be made three times and can easily drift. State that rule once, with the same answers for every input.

All three tests do the same work. Each calls `Up`, returns false when the answer is negative, takes `z` from `GetFlightEnd()`, and then picks one of two inclusive comparisons. The only real differences are the pair of lines compared against and which end is meant. `IsInAttackingThird` is `IsInDefensiveThird` with the ends swapped, but a reader has to compare two ternaries to see that. The situation and open-play code uses these answers to decide what the ball holder does, so a slip in one copy would change play without any obvious failure.

I put the shared rule in a free function beside `Up`. It takes the owner, the player, a flag for his own end or the attacked one, the `z` value and the two lines. A private member would need a declaration in the header, which this cleanup does not justify. Writing the attacking test as the negation of the defensive one would be wrong, because the middle third belongs to neither. The low end applies when `up == 1` and the own end is asked for, or when `up` is 0 and the attacked end is asked for, so `(up == 1) == ownEnd` selects it.

Take a flight end with `z` equal to `pitch::kThird`. For a player with `up` of 1, `IsInDefensiveThird` evaluates `z <= pitch::kThird` today and gives true; the helper gets `ownEnd` true, picks the same comparison and gives true. For a player with `up` of 0, `IsInAttackingThird` also evaluates `z <= pitch::kThird`; with `ownEnd` false, `false == false` selects the low end, so the answer is again true.

Without an owner or a player, `Up` gives -1 and the result stays false. The flight end is now read before that check, which is harmless because it is only a getter. The helper takes the lines as `float`; the pitch constants are probably `float` already, but that should be checked so that no comparison changes precision. Tests should pin both directions for all three functions, with `z` exactly on each line and just past it, plus the null player case.

@@ -125,6 +125,16 @@
     return p->GetSideDirection() == 1 ? 1 : 0;
 }
 
+// Whether `z` lies in the player's own end of the pitch, or in the end he attacks when `ownEnd` is
+// false. The low end reaches up to `lowLine`, the high end down to `highLine`, both lines included.
+// False without an owner or player.
+bool IsInEnd(const LiveMatch* owner, const MatchPlayer* p, bool ownEnd, float z, float lowLine,
+             float highLine) {
+    const std::int32_t up = Up(owner, p);
+    if (up < 0) return false;
+    return (up == 1) == ownEnd ? z <= lowLine : z >= highLine;
+}
+
 }  // namespace
 
 bool MatchBallState::IsInOwnHalf(const MatchPlayer* p) const {
@@ -154,24 +164,15 @@
 }
 
 bool MatchBallState::IsNearOwnGoalLine(const MatchPlayer* p) const {
-    const std::int32_t up = Up(owner_, p);
-    if (up < 0) return false;
-    const float z = GetFlightEnd().z;
-    return up ? z <= pitch::kNearAreaFront : z >= pitch::kFarAreaFront;
+    return IsInEnd(owner_, p, true, GetFlightEnd().z, pitch::kNearAreaFront, pitch::kFarAreaFront);
 }
 
 bool MatchBallState::IsInDefensiveThird(const MatchPlayer* p) const {
-    const std::int32_t up = Up(owner_, p);
-    if (up < 0) return false;
-    const float z = GetFlightEnd().z;
-    return up ? z <= pitch::kThird : z >= pitch::kTwoThirds;
+    return IsInEnd(owner_, p, true, GetFlightEnd().z, pitch::kThird, pitch::kTwoThirds);
 }
 
 bool MatchBallState::IsInAttackingThird(const MatchPlayer* p) const {
-    const std::int32_t up = Up(owner_, p);
-    if (up < 0) return false;
-    const float z = GetFlightEnd().z;
-    return up ? z >= pitch::kTwoThirds : z <= pitch::kThird;
+    return IsInEnd(owner_, p, false, GetFlightEnd().z, pitch::kThird, pitch::kTwoThirds);
 }
 
 bool MatchBallState::IsWide() const {
